Some column and scroll notifications from the dataset model do not match what changed. Setting a column's text alignment refreshes the headers but not the column's cells, so a view can go on painting them with the old alignment. Showing, hiding, adding or re-pointing a column resets the model without reporting the current record again, which leaves a view with no current row. Scrolling while all columns are hidden reports a cell range with invalid indexes. Attached views should repaint realigned cells, find their current record again after such a reset, and receive valid cell ranges.

The model's opening comment splits column changes into two groups. A change to which field or which columns are shown resets the model, and any other change only refreshes the headers. That split is too coarse for one setting, and the reset branch stops one step early. A third weakness of the same sort is in the scroll callback, which can announce a range that does not exist. All three concern what the model tells its views, so I treat them together.

The first case is SetAlignment. It stores FAlignment, sets FAlignmentSet and calls ColumnChanged(false). With that argument the only standard model signal is headerDataChanged, followed by the model's own ColumnsChanged. This alignment belongs to the cells, because the title has a separate FTitleAlignment. The model presumably answers Qt::TextAlignmentRole for a cell from the column's Alignment(), so the answer changes while no dataChanged is emitted. A view then has no reason to repaint, and the old alignment stays on screen until something else causes a paint.

The title setters do not have this problem. The caption is header content, and the comment in SetTitleCaption says that title, font, alignment and width only need the headers repainted. The word "alignment" there can only mean the title's alignment, but it reads as if it covered the cell alignment too. I reword it so that it makes no claim about SetAlignment.

For the cell alignment I want dataChanged on exactly one model column, carrying Qt::TextAlignmentRole. Passing true to ColumnChanged would also repaint the cells, but it resets the model, and a reset discards the current index and the selection of every attached view. That is a high price for moving text to the other side of a cell. Emitting dataChanged for all cells inside ColumnChanged(false) is also wrong, because a new caption or width would then mark every value in the table as changed.

A column therefore has to know its model column, and TColumn::Index is not that number, since it also counts hidden columns. Take three columns, Name, City and Amount, with City hidden. Index gives 2 for Amount, but the model has only columns 0 and 1, and Amount is model column 1. I add a small file-local function, ModelColumn, that walks the columns in order and counts the visible ones before the wanted one. It returns -1 for a hidden column, which has no cells to repaint.

With those columns and a model of five rows, setting Amount to taRightJustify today emits headerDataChanged for sections 0 to 1 and nothing about cells. With the new lines, dataChanged goes out first, from row 0, column 1 to row 4, column 1, with Qt::TextAlignmentRole as its role. The header signal and ColumnsChanged follow as before. If the same call is made on the hidden City column, ModelColumn gives -1, no cell signal is emitted, and the header path runs as it does now.

I put the cell signal before ColumnChanged deliberately. ColumnChanged ends in ColumnsChanged, and a slot connected to that signal may rearrange the columns. As long as ColumnChanged stays the last statement, SetAlignment uses nothing of the column after that point, which is also how it behaves today.

The second case is the layout branch of ColumnChanged. It calls UpdateVisible and endResetModel, and then ColumnsChanged is emitted. A Qt item view drops its current index when its model is reset, so the view is left without a current row although the dataset still stands on the same record. OnCurrentChanged is the callback by which the model tells its owner to look at the current record again, and DataSetScrolled already uses it that way. After this particular reset it is not called.

The remedy is to call OnCurrentChanged after ColumnsChanged, but only when layout is true. The order matters, because an owner that reacts to ColumnsChanged probably adjusts its sections there, and the current cell is better restored once that is done. I keep the call out of the header-only path, where no index is lost and a caption change should not look like a move to another record. SetVisible and SetFieldName both go through this branch, as does adding a column, so one place serves them all.

Replacing the reset with column insertions and removals would keep the selection as well. I decide against it here. It would change which standard signals fire, and a change of field name would still need separate handling. Code that listens for a model reset may depend on the present behaviour, whereas a further call to OnCurrentChanged only asks the owner to synchronise with the current record, as it does after a scroll.

The third case is DataSetScrolled. It checks that rowCount() is positive but not that there are columns, and std::max(0, FModel.columnCount() - 1) hides the missing check. With five rows and every column hidden, columnCount() is 0 and the expression gives 0. Both index(0, 0) and index(4, 0) then fall outside the table and come back invalid, and dataChanged is emitted with two invalid corners. Under the new lines the last column is -1, so no cell signal is sent, while OnCurrentChanged still runs.

RecordChanged already checks both the row and the column count, so its behaviour is correct. Rather than repeat the same range test in a third form, I put it in a second file-local function, ReportCells, which returns early for an empty range and otherwise emits dataChanged. It takes a QAbstractItemModel because it needs only index and the public dataChanged signal. RecordChanged passes the current row as both first and last row, so a row of -1 still reports nothing. Its optional roles argument is empty by default, which in Qt means that any role may have changed, and that matches what the two link callbacks report today. Since the argument is a QVector, I include that header directly.

Both functions live in an unnamed namespace, so the class declarations stay as they are. The opening comment does need a change, because it says that other changes only refresh the headers and does not say that a layout change reports the current record. It should describe both, otherwise the next person to add a column setting will copy the wrong pattern.

Tests should attach signal spies to the model. One should set the alignment of a visible column that follows a hidden one and check the column number and the role of dataChanged, then check that a hidden column gives no cell signal. Another should count OnCurrentChanged calls after SetVisible and SetFieldName, and confirm that SetTitleCaption adds none. A last one should scroll with every column hidden and expect no dataChanged but one OnCurrentChanged call.

@@ -1,11 +1,12 @@
 /*
  * Serves a dataset to Qt item views. Columns hold their own settings and report every change to
  * the model through ColumnChanged: a change to which field or which columns are shown resets the
- * model and rebuilds the visible list, while other changes only refresh the headers. The data
- * link's callbacks drive the rest: opening, closing or a layout change calls Rebuild, an edit or
- * data change calls Reload, and a scroll or record change marks cells as changed. Rows map to
- * record positions with one extra row for the record being inserted, or one empty row for an open
- * dataset with no records.
+ * model, rebuilds the visible list and reports the current record again, while other changes
+ * refresh the headers. A change of a column's cell alignment also marks the cells of that column
+ * as changed. The data link's callbacks drive the rest: opening, closing or a layout change calls
+ * Rebuild, an edit or data change calls Reload, and a scroll or record change marks cells as
+ * changed. Rows map to record positions with one extra row for the record being inserted, or one
+ * empty row for an open dataset with no records.
  */
 #include "tallyport/platform/ui/grids/DataSetModel.h"
 
@@ -14,9 +15,47 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QVector>
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// The column's position among the visible columns, which is its column in the model, or -1 while it
+// is hidden. TColumn::Index counts hidden columns too. Example: with the second of three columns
+// hidden, the third has index 2 but is model column 1.
+int ModelColumn(TDataSetModel &model, const TColumn &column)
+{
+    if (!column.Visible())
+        return -1;
+    int position = 0;
+    for (int i = 0; i < model.ColumnCount(); ++i) {
+        const TColumn *other = model.Columns(i);
+        if (other == &column)
+            return position;
+        if (other->Visible())
+            ++position;
+    }
+    return -1;
+}
+
+// Reports a block of cells as changed. No roles means that any role may have changed. A block
+// without rows or without columns has no valid corner indexes, so nothing is reported for it;
+// callers can pass a count minus one, or a row or column of -1, without a check of their own.
+void ReportCells(QAbstractItemModel &model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                 const QVector<int> &roles = {})
+{
+    if (firstRow < 0 || lastRow < firstRow)
+        return;
+    if (firstColumn < 0 || lastColumn < firstColumn)
+        return;
+    const QModelIndex topLeft = model.index(firstRow, firstColumn);
+    const QModelIndex bottomRight = model.index(lastRow, lastColumn);
+    emit model.dataChanged(topLeft, bottomRight, roles);
+}
+
+} // namespace
 
 void TColumn::SetFieldName(const QString &name)
 {
@@ -45,7 +84,8 @@
 void TColumn::SetTitleCaption(const QString &caption)
 {
     FTitleCaption = caption;
-    // Title, font, alignment and width only need the headers repainted, not a model reset.
+    // The title, its font and alignment, and the column width only need the headers repainted, not
+    // a model reset.
     FModel.ColumnChanged(false);
 }
 
@@ -87,6 +127,10 @@
 {
     FAlignment = alignment;
     FAlignmentSet = true;
+    // This is the alignment of the cells, so the headers alone are not enough: the column's cells
+    // must be repainted too. A hidden column has no cells in the model.
+    const int column = ModelColumn(FModel, *this);
+    ReportCells(FModel, 0, FModel.rowCount() - 1, column, column, {Qt::TextAlignmentRole});
     FModel.ColumnChanged(false);
 }
 
@@ -111,10 +155,9 @@
 void TDataSetModel::TModelLink::DataSetScrolled(int distance)
 {
     static_cast<void>(distance);
-    // Every cell is reported changed, whatever the distance; the row check avoids building indexes
-    // for an empty table.
-    if (FModel.rowCount() > 0)
-        emit FModel.dataChanged(FModel.index(0, 0), FModel.index(FModel.rowCount() - 1, std::max(0, FModel.columnCount() - 1)));
+    // Every cell is reported changed, whatever the distance. A table without rows or without
+    // visible columns has no cells to report.
+    ReportCells(FModel, 0, FModel.rowCount() - 1, 0, FModel.columnCount() - 1);
     if (FModel.OnCurrentChanged)
         FModel.OnCurrentChanged();
 }
@@ -125,8 +168,7 @@
     // Only the current record's fields can have changed, so only its row is refreshed; there is
     // none while CurrentRow is -1.
     const int row = FModel.CurrentRow();
-    if (row >= 0 && FModel.columnCount() > 0)
-        emit FModel.dataChanged(FModel.index(row, 0), FModel.index(row, FModel.columnCount() - 1));
+    ReportCells(FModel, row, row, 0, FModel.columnCount() - 1);
 }
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -215,6 +257,10 @@
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
     emit ColumnsChanged();
+    // The reset cleared the views' current index, so the current record is reported again, as after
+    // Rebuild and Reload. A header change leaves the current index alone.
+    if (layout && OnCurrentChanged)
+        OnCurrentChanged();
 }
 
 void TDataSetModel::UpdateVisible()
